When a mod is disabled because it filled the Lua state, the host may have no memory left to let go of that mod. Clearing its stored functions and its exported table can itself need an allocation, which the full state refuses. The host then logs a warning, and the mod's code can stay reachable and keep its memory from the other mods. Letting go of a disabled mod should work in a state at its memory limit, without giving mods any more memory to use. Trouble with the functions should also not leave the exports in place. A failure with the exports should get a warning of its own.

The allocator enforces one number for everybody. In `allocate`, a request that grows a block is refused when `grow > a.limit || a.used > a.limit - grow`, and nothing in that check tells a mod's allocation from one the host makes for its own bookkeeping. That is right while mod code runs. It is awkward when the host cleans up after a mod, because a mod that exhausted the memory is exactly one that gets disabled, and the cleanup then starts in a full state.

The cleanup in `release_faulted` is one `binding::protect` body that first calls `drop_named_functions` and then replaces the mod's entry in `vossik.exports` with `false`. Both parts push strings. Lua interns short strings, so many of those pushes find an existing one, but a long registry name or a mod id needs a new block, and growing the stack or a call frame needs one too. The code already expects this, since it logs "could not let go of a faulted mod's code" when `dropped` holds an error. After that warning, a function left in the registry can keep the mod's environment alive, so the memory the cleanup was meant to return stays taken.

There is a second weakness in the same body. Because both parts share one protected call, an error raised in `drop_named_functions` also skips the exports, although they do not depend on each other. I want two protected calls, so that each part is tried whatever happens to the other. The functions keep the present warning, and the exports get a similar one that names them.

For the memory itself, I add a `reserve` to `Allocator`, normally zero, and let `allocate` compare against the limit plus that reserve. A small scoped class, `ReserveOpen`, sets it to 64 KiB while the host works and puts it back to zero at the end. The cleanup needs a few strings and perhaps a larger stack, so 64 KiB should be ample, and it is small beside any realistic limit. The sum saturates in `ceiling`, because the default limit is already the largest `std::size_t` and a plain addition would wrap around to a tiny number.

The program already has `LimitLifted`, which sets the limit to the maximum for a while, and using it here would be shorter. I prefer the bounded reserve for two reasons. An unlimited state is more than this job needs, so a mistake in the cleanup would go unnoticed. Changing `limit` would also change what `memory_limit()` answers in the meantime, whereas a separate field leaves the configured limit alone. `fits` keeps comparing against `a.limit` alone, so charges for native objects do not gain any room from the reserve.

The reserve must not become extra memory for mods. The cleanup uses raw table access and runs no handler, but an allocation can trigger a collector step, and a step can run a finalizer that a mod wrote. `ReserveOpen` therefore stops the collector while it is alive and restarts it only if it was running before. Lua's emergency collection, which it tries when an allocation is refused, still works while the collector is stopped, and it runs no finalizers. The reserve is declared inside the loop body, so it closes at the end of each mod's turn. The full collection documented as the last step of `release_faulted` then runs with the ordinary limit in force.

Take a limit of 67108864 bytes with 67108800 in use, and a cleanup step that needs a new block of 100 bytes. Today `a.limit - grow` is 67108764, which is less than `used`, so the request is refused, and unless an emergency collection frees enough, the step raises. With the reserve open the ceiling is 67174400, the comparison value is 67174300, and the block is granted. `used` becomes 67108900, which is 36 bytes above the limit.

Going slightly over is harmless once the reserve closes. With `used` above `limit`, the check in `allocate` refuses any growth without underflowing, because `grow > a.limit` is tested before the subtraction, and shrinking or freeing is never refused. The temporary strings are garbage as soon as the step ends, so the collection that follows should reclaim them along with the mod's own data. A caller reading `memory_used()` at the wrong moment could see a value above the limit by at most the reserve, and the comment on `Allocator` has to say so.

Moving the exports part into `drop_exports` keeps its results: an absent `vossik.exports` table or a mod without an entry is left alone, and an existing entry becomes `false`. It needs no stack cleanup, because `protect` drops whatever the body leaves behind.

A test should fill a state from a mod with a long id until it fails with an out of memory error. It should then check that no warning is logged, that the mod's export reads as `false`, and that `memory_used()` falls back to roughly what the other mods need. A second check should confirm that `memory_limit()` is unchanged afterwards and that another mod is still refused at the configured limit.

@@ -26,7 +26,8 @@
 
 static_assert(sizeof(std::size_t) >= sizeof(std::uint64_t), "memory limits are 64-bit byte counts");
 
-// Accounts every byte the state holds and refuses growth past the limit.
+// Accounts every byte the state holds and refuses growth past the limit, or past the limit
+// and the reserve while the host has the reserve open (see ReserveOpen).
 // `used` includes the native bytes charged for objects mods can keep (`native`). Every
 // block it hands out (a new one, or a larger one in place of an old) is charged to the
 // running call's budget by its size, so no allocating operation is free.
@@ -37,7 +38,15 @@
   // Native bytes charged since the collector last stepped for them.
   std::size_t unpaced = 0;
   budget::Counter* counter = nullptr;
+  // Bytes the state may hold above the limit just now; 0 whenever mod code runs.
+  std::size_t reserve = 0;
 };
+
+// The most bytes the state may hold now: the limit and the reserve, saturating.
+std::size_t ceiling(const Allocator& a) {
+  constexpr std::size_t MOST = std::numeric_limits<std::size_t>::max();
+  return a.limit > MOST - a.reserve ? MOST : a.limit + a.reserve;
+}
 
 void* allocate(void* ud, void* ptr, std::size_t osize, std::size_t nsize) {
   auto& a = *static_cast<Allocator*>(ud);
@@ -49,7 +58,8 @@
   }
   if (nsize > old) {
     const std::size_t grow = nsize - old;
-    if (grow > a.limit || a.used > a.limit - grow) return nullptr;
+    const std::size_t most = ceiling(a);
+    if (grow > most || a.used > most - grow) return nullptr;
   }
   void* block = std::realloc(ptr, nsize);
   if (block == nullptr) {
@@ -69,6 +79,34 @@
 }
 
 bool fits(const Allocator& a, std::size_t bytes) { return bytes <= a.limit && a.used <= a.limit - bytes; }
+
+// Room above the limit for the host's own bookkeeping: a few strings and stack frames.
+constexpr std::size_t HOST_RESERVE = 64 * 1024;
+
+// Opens the reserve while it lives, for host steps that run no mod code and must work in a
+// full state. The collector is stopped meanwhile, so that no finalizer of a mod runs and
+// spends the reserve. Not to be nested.
+class ReserveOpen {
+ public:
+  explicit ReserveOpen(lua_State* L) : L_(L), allocator_(allocator_of(L)) {
+    if (allocator_ == nullptr) return;
+    collecting_ = lua_gc(L_, LUA_GCISRUNNING) == 1;
+    lua_gc(L_, LUA_GCSTOP);
+    allocator_->reserve = HOST_RESERVE;
+  }
+  ReserveOpen(const ReserveOpen&) = delete;
+  ReserveOpen& operator=(const ReserveOpen&) = delete;
+  ~ReserveOpen() {
+    if (allocator_ == nullptr) return;
+    allocator_->reserve = 0;
+    if (collecting_) lua_gc(L_, LUA_GCRESTART);
+  }
+
+ private:
+  lua_State* L_;
+  Allocator* allocator_;
+  bool collecting_ = false;
+};
 
 // Lua's collector sees only the small userdata of a native object. For each 64 KiB charged
 // it steps as if that much had been allocated in Lua, so garbage handles are collected at
@@ -364,6 +402,16 @@
   }
 }
 
+// Leaves `false` in place of what mod `mod_id` exported, if it exported anything.
+void drop_exports(lua_State* L, std::string_view mod_id) {
+  if (binding::push_named(L, "vossik.exports") != LUA_TTABLE) return;
+  binding::push(L, mod_id);
+  if (lua_rawget(L, -2) == LUA_TNIL) return;
+  binding::push(L, mod_id);
+  lua_pushboolean(L, 0);
+  lua_rawset(L, -4);
+}
+
 // Clears every "vossik.*" registry name whose value is a function of mod `mod_id`: named
 // for it (ending in ".{mod_id}") or running in its environment (at `env`, 0 for none).
 void drop_named_functions(lua_State* L, std::string_view mod_id, int env) {
@@ -400,6 +448,14 @@
     auto& holder = environments_.contains(mod) ? environments_ : failed_environments_;
     const auto env = holder.find(mod);
     const int env_ref = env != holder.end() ? env->second : LUA_NOREF;
+    // The mod may have filled the state, and both steps may allocate. Each is protected on
+    // its own, so that one failing does not skip the other.
+    const ReserveOpen reserve(L);
+    auto hidden = binding::protect(L, [&](lua_State* s) { drop_exports(s, mod); });
+    if (!hidden) {
+      log::warn(TARGET, "could not let go of a faulted mod's exports",
+                {{"mod_id", mod}, {"error", hidden.error().text()}});
+    }
     auto dropped = binding::protect(L, [&](lua_State* s) {
       int env_index = 0;
       if (env_ref != LUA_NOREF) {
@@ -407,16 +463,6 @@
         env_index = lua_gettop(s);
       }
       drop_named_functions(s, mod, env_index);
-      if (binding::push_named(s, "vossik.exports") == LUA_TTABLE) {
-        binding::push(s, mod);
-        if (lua_rawget(s, -2) != LUA_TNIL) {
-          binding::push(s, mod);
-          lua_pushboolean(s, 0);
-          lua_rawset(s, -4);
-        }
-        lua_pop(s, 1);
-      }
-      lua_settop(s, 0);
     });
     if (!dropped) {
       log::warn(TARGET, "could not let go of a faulted mod's code",
